Attribute lookup in sitemap tags can match an attribute name that is only text inside another attribute's quoted value. A param tag whose value comes first and contains words like "name = title" then yields the wrong name, so the contents entry loses its title or link. Lookup should ignore text inside quoted values. A quoted value that is never closed should count as running to the end of the tag.

The attribute function lowers the tag text and then calls lowered.find(name, pos) to locate the attribute. The filters around that search are a check for an equals sign after the match and the boundary check, which asks for whitespace before the match. That rejects "type" inside "datatype=", but a word inside a quoted value usually has a space before it as well. The search has no notion of quotes, so a topic title can be mistaken for markup. HelpWindow fills its items from ParseChmSitemap, so a misread param probably shows up there as an entry without its title or link, or as no entry at all.

Take the tag text param value="Change name = title" name="Name" and look up "name". Today the first match is at position 20, inside the title. The character before it is a space, so the boundary check accepts it, and the rest of the function probably takes the text after that equals sign as the value. With the new search, the quote at position 12 follows an equals sign, so the scan jumps past the closing quote at position 32 and returns position 34, which is the real attribute.

I want the quote handling in the search itself, not as another condition next to the boundary check. That check only sees the character before a match, and deciding whether a match lies inside quotes needs a scan from the left. A small helper that returns the next match outside quoted values keeps the loop as it is. Each resumed search starts just after a match that was itself outside quotes, so the helper needs no state between calls. A complete attribute tokenizer would also work, but it would rewrite value reading that this problem does not touch.

Not every quote character opens a value. In param value=Don't name="Name" the apostrophe at position 15 is part of an unquoted value, and treating it as an opening quote would hide the name attribute. The helper therefore looks back over whitespace and treats a quote as opening only when it finds an equals sign there. For this tag both the present search and the new one return position 18. The boundary check still applies to whatever the helper returns, so "datatype=" stays rejected.

Damaged tags need a decision. If an opening quote has no partner, the helper reports no further match, so a name after that quote is no longer found, whereas today it can be. If a later attribute's quote happens to close the value, as in value="Foo name="Name", the name is likewise treated as part of the value. I accept both, because guessing where the author meant to close the quote would bring the false matches back. Tests should pin the title containing "name = title" with value placed first, the same with single quotes, the unquoted apostrophe, and the unclosed quote. The usual order, with name before value, should also be covered.

@@ -54,6 +54,32 @@
     return out;
 }
 
+// The first position at or after `pos` where `name` occurs outside a quoted attribute value, or
+// npos. `pos` itself must lie outside any quoted value.
+std::size_t findOutsideValues(std::string_view tag, std::string_view name, std::size_t pos)
+{
+    while (pos < tag.size()) {
+        char c = tag[pos];
+        if (pos > 0 && (c == '"' || c == '\'')) {
+            // Only a quote after '=' opens a value, so the apostrophe in value=Don't is an ordinary
+            // character.
+            std::size_t before = tag.find_last_not_of(" \t\r\n", pos - 1);
+            if (before != std::string_view::npos && tag[before] == '=') {
+                // A value that is never closed covers the rest of the tag.
+                std::size_t close = tag.find(c, pos + 1);
+                if (close == std::string_view::npos)
+                    return std::string_view::npos;
+                pos = close + 1;
+                continue;
+            }
+        }
+        if (tag.substr(pos, name.size()) == name)
+            return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
 // The value of attribute `name` inside one tag's text, or empty.
 std::string attribute(std::string_view tag, std::string_view name)
 {
@@ -62,7 +88,8 @@
     // case.
     std::string lowered = lower(tag);
     std::size_t pos = 0;
-    while ((pos = lowered.find(name, pos)) != std::string::npos) {
+    // Quoted values are skipped, so a title such as "Change name = title" does not match "name".
+    while ((pos = findOutsideValues(lowered, name, pos)) != std::string_view::npos) {
         // Whitespace must come before the name, so "datatype=" does not match "type". A match at
         // position 0 is never taken, since tag text begins with the tag's own name.
         bool boundary = pos > 0 && (lowered[pos - 1] == ' ' || lowered[pos - 1] == '\t' || lowered[pos - 1] == '\n' ||
